The discovery tests check what discovery_states publishes and clears, but they never look at the set of retained topics that it must bring up to date. They also do not cover several cameras on one broker, where the node of a_b begins with the whole node of a/b. Please cover the retained set after each call, one line taking the place of another, the node of a/b itself, prefixes with an underscore in different positions, and cameras that see each other's retained configs. A mistake there would remove another camera from Home Assistant or leave dead entities behind.

The contract of discovery_states has two results. One is the returned list of topics and payloads, and the other is the `retained` set, which the function takes by reference and has to bring up to date. The present test turns the returned list into the map `told` and returns it for comparison, but it never reads `retained` directly. A wrong set only shows indirectly, when a later call clears too much or too little.

That indirect check has a blind spot. Suppose the function published `ha/sensor/va_a_b/since/config` without recording it in `retained`. Since that entity is published in every call of the test, no later call ever has a reason to clear it, and the omission goes unnoticed. I therefore want the comparison right after each call: the topics of this camera in `retained` must be exactly those that the call told with a non-empty payload.

The second gap concerns neighbours on the broker. The retained set in the test holds one foreign topic, that of device va_a, whose name is shorter than va_a_b. The opposite case is more dangerous. The first test establishes that the prefix a_b gets the node va_a_b_1ba46871, which begins with the whole node of a/b. Code that compared only the beginning of the node would pass with va_a and would still clear the configs of a_b.

To say which topics are a camera's own, I use discovery_filter, because that is what the camera is meant to subscribe to. A literal test for "/va_a_b/" inside the topic would be shorter, but it would repeat an assumption about the layout, whereas the filter ties the two public functions together: if discovery_states published something that the filter does not match, a restarted camera would not learn of it. This needs a small matcher that compares the filter and the topic level by level and accepts anything for "+". It knows no other wildcard, which is enough for the filters that these tests expect.

With values: the filter for a/b is "ha/+/va_a_b/+/config". The topic "ha/event/va_a_b/line_2/config" matches at all five levels. The topic "ha/event/va_a_b_1ba46871/line_2/config" fails at the third level, and "a/b/onvif-ej/x" fails at the first. At present only the shorter neighbour va_a is among the retained topics. Once the topic of a_b is there too, clearing it by mistake adds an entry to `told` that `expected` does not have, so the existing comparison fails.

I restrict the check of `retained` to the camera's own topics on purpose. The header says that those of other devices are left alone, which certainly means that no payload is sent for them. Whether they also have to stay in the set is less clear from that sentence, so I do not want a test to decide it. For its own topics there is no such doubt, because what is published is retained afterwards, and what is cleared with an empty payload is not.

The test for changing rules ends with calls that have no rules at all. In practice, a reload can replace one line with another, so a single call has to clear and publish at once. I continue from the last state with line 2, which must give "Line 2" and "Line 2 count", and then pass line 0 instead. The second call must report both topics of line 2 with an empty payload and those of line 0 with their names. Because the set is compared in every call, it also has to drop line 2 and gain line 0 in that same call.

The node names deserve a little more as well. The comments say that a_b must not take the node of a/b, but no expectation of discovery_filter states that node itself, so I add it. I also compare a/b/c, a_b/c, a/b_c and a_b_c with each other. I do not write their hex suffixes down, since I could only copy them from the program's output. It is enough that the four filters differ, which is the property that the name of the test promises.

Finally, a separate test puts a/b, a_b and a.b on one broker. Each camera starts with a copy of everything retained so far, must send no empty payload, and must publish only topics that no other camera has used. With one line and without `reconfig`, each has six topics: lost, since, tamper, motion, the line and its count. Afterwards, each camera is called without rules while it sees all eighteen topics, and it must speak about exactly its own six. Four of these are published again and two are cleared. Copies of the set keep this independent of what happens to foreign entries.

All of this only adds expectations, and the existing ones stay as they are. I rely on the line's number giving both the topic and the displayed name, as line 0 already shows, and I keep the bit equal to the number. I leave out rules without a number, because neither the header nor the existing checks say what discovery should do with them. Beyond that, the tests need only standard headers for sets, string streams and vectors.

@@ -2,13 +2,17 @@
  * Checks MQTT discovery topics under the "ha" prefix: discovery_filter must give each name prefix
  * its own device node, and discovery_states must publish configs for the rules and for fixed
  * entities while clearing, with an empty payload, retained configs that no longer apply, and only
- * those.
+ * those. The set of retained topics must follow each call, and cameras that share a broker must
+ * leave each other's configs alone.
  */
 #include "mqtt/discovery.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,28 @@
     return settings;
 }
 
+// Whether a subscription to `filter` brings `topic`; "+" is the only wildcard that it knows.
+bool matches(const std::string &filter, const std::string &topic)
+{
+    std::istringstream wanted(filter);
+    std::istringstream given(topic);
+    std::string level;
+    std::string name;
+    while (std::getline(wanted, level, '/')) {
+        if (!std::getline(given, name, '/') || (level != "+" && level != name))
+            return false;
+    }
+    return !std::getline(given, name, '/');
+}
+
+// Those that the camera's own subscription brings.
+std::set<std::string> own_among(std::set<std::string> topics, const Settings &settings)
+{
+    const std::string filter = discovery_filter(settings);
+    std::erase_if(topics, [&](const std::string &topic) { return !matches(filter, topic); });
+    return topics;
+}
+
 TEST(DiscoveryTest, NoTwoCamerasAreOneDevice)
 {
     const auto node_of = [](const char *prefix) { return discovery_filter(settings_of(prefix)); };
@@ -34,6 +60,11 @@
     EXPECT_EQ("ha/+/va_cameras_Hall-1/+/config", node_of("cameras/Hall-1"));
     EXPECT_EQ("ha/+/va_a_b_1ba46871/+/config", node_of("a_b")); // not that of a/b
     EXPECT_EQ("ha/+/va_a_b_108bf50c/+/config", node_of("a.b"));
+    EXPECT_EQ("ha/+/va_a_b/+/config", node_of("a/b"));
+    // Wherever an underscore stands, it is not taken for a slash.
+    std::set<std::string> nodes;
+    for (const char *prefix : {"a/b/c", "a_b/c", "a/b_c", "a_b_c"})
+        EXPECT_TRUE(nodes.insert(node_of(prefix)).second) << prefix;
 }
 
 TEST(DiscoveryTest, TakesBackWhatIsRetainedAndNoMore)
@@ -42,9 +73,11 @@
     settings.reconfig = true;
     settings.qos = 2;
     const Topics topics(settings.names);
-    // Retained: a va_a_b config that no rule backs, one of another device va_a, one that is always
-    // published, and a topic outside discovery.
+    // Retained: a va_a_b config that no rule backs, one of another device va_a, one of the camera
+    // a_b, whose node begins with all of va_a_b, one that is always published, and a topic outside
+    // discovery.
     std::set<std::string> retained{"ha/event/va_a_b/line_2/config", "ha/event/va_a/line_2/config",
+                                   "ha/event/va_a_b_1ba46871/line_2/config",
                                    "ha/sensor/va_a_b/lost/config", "a/b/onvif-ej/x"};
     // By their ends, with what tells them from others.
     const auto changes = [&](std::vector<AlarmRule> rules) {
@@ -65,6 +98,13 @@
             EXPECT_EQ("va_a_b" + name.substr(name.rfind('/')).replace(0, 1, "_"),
                       json["unique_id"]);
         }
+        // Of this camera, what was published is retained now, and what was cleared is not.
+        std::set<std::string> in_force;
+        for (const auto &[name, text] : told) {
+            if (!text.empty())
+                in_force.insert("ha/" + name + "/config");
+        }
+        EXPECT_EQ(in_force, own_among(retained, settings));
         return told;
     };
     const std::map<std::string, std::string> always{{"sensor/va_a_b/lost", "Lost events"},
@@ -91,6 +131,40 @@
     expected = always;
     expected.erase("button/va_a_b/reconfig");
     EXPECT_EQ(expected, changes({}));
+    // When one line takes the place of another, one call clears the old and publishes the new.
+    expected["event/va_a_b/line_2"] = "Line 2";
+    expected["sensor/va_a_b/line_2_count"] = "Line 2 count";
+    EXPECT_EQ(expected, changes({{AlarmRule::Source::Line, 1, 2, 2}}));
+    expected["event/va_a_b/line_2"] = "";
+    expected["sensor/va_a_b/line_2_count"] = "";
+    expected["event/va_a_b/line_0"] = "Line 0";
+    expected["sensor/va_a_b/line_0_count"] = "Line 0 count";
+    EXPECT_EQ(expected, changes({{AlarmRule::Source::Line, 1, 0, 0}}));
+}
+
+TEST(DiscoveryTest, CamerasOfOneBrokerLeaveEachOtherAlone)
+{
+    const std::vector<AlarmRule> rules{{AlarmRule::Source::Line, 1, 0, 0}};
+    std::set<std::string> broker; // what it retains of all cameras
+    for (const char *prefix : {"a/b", "a_b", "a.b"}) {
+        const Settings settings = settings_of(prefix);
+        std::set<std::string> retained = broker;
+        for (const auto &[topic, payload] :
+             discovery_states(rules, settings, Topics(settings.names), retained)) {
+            EXPECT_FALSE(payload.empty()) << topic;
+            EXPECT_TRUE(broker.insert(topic).second) << topic;
+        }
+    }
+    // Without the line each speaks of its own six: four published again, two cleared.
+    for (const char *prefix : {"a/b", "a_b", "a.b"}) {
+        const Settings settings = settings_of(prefix);
+        std::set<std::string> retained = broker;
+        std::set<std::string> told;
+        for (const auto &state : discovery_states({}, settings, Topics(settings.names), retained))
+            told.insert(state.first);
+        EXPECT_EQ(6U, told.size());
+        EXPECT_EQ(own_among(broker, settings), told);
+    }
 }
 
 } // namespace
